The theme icon test judges the scalable icon and its larger renderings by colour alone, so one with holes or half-transparent areas can still pass as a likeness of the bitmap. The icon's ground fills its whole square, so the test should fail when any pixel of these drawings lets the desktop show through.

The likeness check rests on `DifferingFromBitmap`, which maps each pixel to the nearest colour of the figure's bitmap by the distances in red, green and blue. Alpha takes no part in that distance. `Rendered` starts from an image filled with `Qt::transparent`, so whatever the SVG leaves unpainted stays transparent, and the comparison then reads it as an ordinary colour. The PNG files go through the same comparison and have the same gap.

Two pixels show the effect. Suppose the bitmap is red over some area and the drawing has `qRgba(255, 0, 0, 128)` there: the distance to red is 0, so today the area counts as no difference at all, although the desktop would shine through it. A fully transparent area reads as red 0, green 0, blue 0, so it passes for black wherever the bitmap is black. With an opacity count, each such pixel has an alpha other than 255 and adds 1, so the expectation of 0 fails in both cases. An opaque red pixel adds nothing.

I count the pixels in a small helper in this test and do not teach the shared comparison about alpha, because other picture tests probably rely on that comparison and its meaning should not shift under them. Filling the image in `Rendered` with a conspicuous colour would be another way, but it would do nothing for the PNG files, which are loaded and not rendered here. The transparent fill is in fact what makes a gap in the SVG detectable.

Zero is the right limit, without the tolerance that the colour comparison has. `Figure` states that the ground fills the whole square, and 256 pixels, like 48, 64 and 128, scale the 32-unit view box so that its borders fall exactly on pixel borders. Antialiasing inside the square blends opaque colours, so it should leave alpha at 255. I count at the drawing's full size, before any reduction, so that even a single faint pixel is found. The SVG rendering and each PNG need the check separately, since either could lose its ground without the other. The size and likeness expectations stay as they are.

@@ -29,6 +29,18 @@
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// How many pixels let the desktop show through. The likeness to the bitmap is judged by red,
+// green and blue alone, so it takes a hole for black and a faint colour for the full one.
+int SeeThroughPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
     }
   }
   return count;
@@ -71,13 +83,17 @@
   QSvgRenderer svg(ThemeIcon(QStringLiteral("scalable"), ".svg"));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 32, 32));
-  EXPECT_LE(DifferingFromBitmap(Icon32Figure(), Rendered(svg, 256)), kMostDiffering);
+  const QImage drawn = Rendered(svg, 256);
+  // The figure's ground fills the whole square.
+  EXPECT_EQ(SeeThroughPixels(drawn), 0);
+  EXPECT_LE(DifferingFromBitmap(Icon32Figure(), drawn), kMostDiffering);
   for (const int size : {48, 64, 128, 256}) {
     const QString path = ThemeIcon(QStringLiteral("%1x%1").arg(size), ".png");
     SCOPED_TRACE(path.toStdString());
     QImage png;
     ASSERT_TRUE(png.load(path, "PNG"));
     EXPECT_EQ(png.size(), QSize(size, size));
+    EXPECT_EQ(SeeThroughPixels(png), 0);
     EXPECT_LE(DifferingFromBitmap(Icon32Figure(), png), kMostDiffering);
   }
 }
